A search in the product cache only finds a name when the text typed appears in it as one unbroken piece. A cashier who types "green 500" gets nothing for Green Tea with the variant 500 ml, although both words are there, and "tea green" fails as well. While the server cannot be reached, that product looks missing. Several typed words should find a product when each of them occurs in its name, variant or SKU, in any order. Products containing the text exactly as typed should come first, and exact barcode and SKU matches should work as they do now.

The search has two steps. The first looks for a row whose barcode or sku equals the text. If it finds nothing, the second runs a LIKE query over name and sku, with the whole trimmed text turned into a single pattern by likePattern. Spaces in the text go into that pattern as they are, so words only match if they stand side by side in the column, in the typed order and with the same spacing.

This is stricter than it looks because of how the name column is filled. It holds the product name, a space and the variant, all lower-cased. A cashier naturally types the part of the name they remember plus the variant, and skips what lies between. For a name "Green Tea" and a variant "500 ml" the column holds "green tea 500 ml". The text "green 500" becomes the pattern %green 500%, which does not occur there, so the answer is empty. The text "tea 500" does match, but only because those two words happen to be neighbours.

The smallest change that fits the data is to give each word its own condition and join the conditions with AND. A condition is satisfied by name or by sku, just as the single pattern is today, so one word may come from the name and another from the SKU. Nothing in the stored rows has to change: the lower-cased columns already contain what the words are compared with, and files written earlier are searched equally well. A full-text index would need another table and a way to fill it for existing files, and it normally matches whole words or prefixes, whereas the present search also finds a fragment inside a word.

I considered a third step that runs only when the whole text finds nothing. It would leave more of today's answers untouched, but it behaves oddly. With "green tea 500 ml" and "black tea leaf 500 g" in the cache, the text "tea 500" would return only the first, and the second would appear only if the first were absent. A single query that accepts both and sorts the unbroken match first is easier to predict.

The order matters because the query keeps its LIMIT 50. A row that contains the whole text also contains each of its words, so the word conditions drop no row that matches today. If the sort were by name alone, though, looser matches could push such a row past the limit. I therefore sort first on whether the row holds the whole text, descending, and then by name. The rows found today keep their place at the head of the list, and the looser matches only fill what remains.

For "green 500" the statement then gets three values: %green 500% as ?1, %green% as ?2 and %500% as ?3. The row "green tea 500 ml" satisfies the last two and is returned, with 0 for the first sort key. For "tea 500" both rows from the example above are returned: "green tea 500 ml" comes first because it holds the text unbroken, and "black tea leaf 500 g" follows, although by name alone it would lead.

With a single word, ?1 and ?2 are the same pattern. Every row that passes the condition also has 1 as its first sort key, so the order falls back to name, and the rows are the ones the present query selects. That is the commonest kind of search, and it should not change. The exact step is also left alone: a scanned barcode that is found still ends the search, so similar goods are not mixed in.

The number of conditions now depends on what is typed, and that needs a bound. SQLite limits both the number of parameters and the depth of an expression, and a failed prepare simply returns no rows. A long text pasted by mistake could therefore turn into an empty answer for the wrong reason. I allow up to 16 words. A longer text is treated as one phrase, which is how it is handled today. Ignoring the surplus words would be worse, because the answer could then contain products that lack some of what was typed.

Splitting uses simplified(), which collapses runs of whitespace, including tabs, into single spaces. Since the text is already trimmed and not empty, no empty word can arise; an empty word would give the pattern %%, which matches everything. Two spaces typed between words no longer spoil a search either. Each word still goes through likePattern, so a percent sign or an underscore in it matches only itself. The typed text reaches SQLite only as bound values, and the statement is built from fixed text and parameter numbers.

The collect lambda has to change as well. It takes exactly two strings and binds both, relying on an ignored error when the name query has no second parameter. With a variable number of patterns it should take a list and bind each value to its own position. That makes the workaround and its comment unnecessary. The exact query passes its two values in the same way.

Callers need no change, since find keeps its signature and the shape of its answer. The difference they can notice is that a text of several words may return more products than before. The extra conditions cost a few more comparisons per row, and a leading percent sign already prevents an ordinary index from helping, so I expect the cost to be acceptable for a cache of this kind.

A test should remember the two teas and check that "green 500" and "500 green" both return the green one, that "tea 500" returns both with the green one first, and that "green 700" returns nothing. It should also search for one word from the name together with a fragment of the SKU, and for a text with a literal percent sign among several words. Finally, a product whose name has more than 16 words should still be found by its whole name, and an exact barcode should return only its own product.

@@ -1,14 +1,15 @@
 /*
  * Keeps product records and one metadata record in a SQLite file, and searches the products by
- * barcode, SKU or part of a name. Opening creates the tables, or discards the file and tries once
- * more. Each product is stored as its whole JSON text beside lower-cased columns used only for
- * matching, so a search hands back the record as it was remembered, plus the time it was seen. SQL
- * errors are not reported: a failed write stores nothing and a failed read looks like an empty
- * cache.
+ * barcode, SKU or the words of a name in any order. Opening creates the tables, or discards the file
+ * and tries once more. Each product is stored as its whole JSON text beside lower-cased columns used
+ * only for matching, so a search hands back the record as it was remembered, plus the time it was
+ * seen. SQL errors are not reported: a failed write stores nothing and a failed read looks like an
+ * empty cache.
  */
 #include "services/product_cache.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -63,6 +64,33 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Each word adds a condition to the statement, and SQLite limits how large a statement may grow.
+constexpr int kMaxWords = 16;
+
+// The parts of the cashier's text that a product must contain, in any order. A text of more than
+// kMaxWords words stays one phrase: dropping the surplus words would find goods that lack them.
+QStringList searchWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxWords) {
+        return QStringList{text};
+    }
+    return words;
+}
+
+// The statement that finds products containing every one of count words. ?1 is the pattern of the
+// whole text and only sorts: products that hold it unbroken come first, so the limit cannot cut
+// them off in favour of looser matches. The patterns of the words start at ?2.
+QString wordQuery(int count) {
+    const QString holds = QStringLiteral("(name LIKE ?%1 ESCAPE '\\' OR sku LIKE ?%1 ESCAPE '\\')");
+    QStringList conditions;
+    for (int i = 0; i < count; ++i) {
+        conditions.append(holds.arg(i + 2));
+    }
+    return QStringLiteral("SELECT record, seen FROM products WHERE ") +
+           conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + holds.arg(1) +
+           QStringLiteral(" DESC, name LIMIT 50");
+}
+
 } // namespace
 
 std::unique_ptr<ProductCache> ProductCache::open(const QString& path) {
@@ -106,7 +134,8 @@
         bindText(s, 2, textOf(p, "barcode"));
         bindText(s, 3, textOf(p, "sku").toLower());
         // Lower-cased by Qt because SQLite's LIKE ignores case only for ASCII letters; find()
-        // lowers its text the same way, so Cyrillic names match too.
+        // lowers its text the same way, so Cyrillic names match too. The variant shares the column
+        // with the name, so the words of a search may come from both.
         bindText(s, 4, (textOf(p, "name") + QLatin1Char(' ') + textOf(p, "variant")).toLower());
         const std::string record = p.dump();
         sqlite3_bind_blob(s, 5, record.data(), int(record.size()), SQLITE_TRANSIENT);
@@ -124,14 +153,15 @@
     if (t.isEmpty()) {
         return Json{{"products", products}};
     }
-    const auto collect = [&](const char* sql, const QString& a, const QString& b) {
+    // The values belong to ?1, ?2 and so on, in their order.
+    const auto collect = [&](const QString& sql, const QStringList& values) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
             return;
         }
-        bindText(s, 1, a);
-        // The name query has no ?2; binding it there only returns an error code, which is ignored.
-        bindText(s, 2, b);
+        for (int i = 0; i < values.size(); ++i) {
+            bindText(s, i + 1, values.at(i));
+        }
         while (sqlite3_step(s) == SQLITE_ROW) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
             // With exceptions off, unreadable bytes give a discarded value, which is no object, so
@@ -144,13 +174,17 @@
         }
         sqlite3_finalize(s);
     };
-    collect("SELECT record, seen FROM products WHERE barcode = ?1 OR sku = ?2 ORDER BY name", t, t.toLower());
-    // The substring search runs only when the exact one found nothing, so a scanned barcode is not
+    collect(QStringLiteral("SELECT record, seen FROM products WHERE barcode = ?1 OR sku = ?2 ORDER BY name"),
+            {t, t.toLower()});
+    // The search by words runs only when the exact one found nothing, so a scanned barcode is not
     // mixed with goods that merely resemble it.
     if (products.empty()) {
-        collect("SELECT record, seen FROM products WHERE name LIKE ?1 ESCAPE '\\' OR sku LIKE ?1 ESCAPE '\\'"
-                " ORDER BY name LIMIT 50",
-                likePattern(t), QString());
+        const QStringList words = searchWords(t);
+        QStringList patterns{likePattern(t)};
+        for (const QString& word : words) {
+            patterns.append(likePattern(word));
+        }
+        collect(wordQuery(int(words.size())), patterns);
     }
     return Json{{"products", products}};
 }
